The token fuzz target calls the claim getters on every accepted token but throws their answers away, so it would notice only a crash. `JsonWebToken.h` promises that a getter answering false leaves its output as it was. The target should stop with a failed property, naming the getter, when that promise is broken, because callers may rely on a default they set beforehand.

`ReadEveryClaim` runs nine getters on an accepted token, six into one `FString` and three into one `double`, and casts every answer to `void`. That exercises the lookups for memory errors, but it checks nothing about their results. The contract in `JsonWebToken.h` is stronger: a getter writes its output and answers true only when the member is present with an accepted kind, and otherwise the output is left as it was. A getter that cleared its text or zeroed its number before failing would pass through this function unnoticed.

To check this, each output must hold a known value before each call. The present starting values, an empty text and 0, are poor choices, because they are exactly what a careless reset would write. I mark the text with `<0>` and the number with -0.5. The text mark has no letters on purpose: `FString` equality ignores ASCII case, so a mark with letters could be changed in case and still compare equal. The number mark is exactly representable as a `double`, so a plain comparison is sound.

The mark must also be restored after each call, since a getter that succeeds rightly overwrites it and the next getter shares the same variable. I put the comparison and the restoring into one small helper, overloaded for text and number, which returns whether the output was kept. `Require` stays at each call rather than inside the helper, because it prints its condition and line. A failure then names the getter directly, whereas a check inside the helper would print the same condition for all of them. Passing the getter's answer and its output in the same call is safe: the output is bound by reference, and the getter has finished before the helper's body compares it.

Take a payload of `{"aud":["a"]}`. `GetAudience` accepts a string only, so it answers false. Under the present lines that answer is discarded, and a getter that had emptied `Text` would look the same as a correct one. Under the new lines `Text` must still be `<0>`, so an emptied text stops the run. With `{"iat":"x"}`, `GetIssuedAt` answers false and `Number` must still be -0.5, so a getter that wrote 0 is caught. With `{"iat":5}` it answers true, the check passes whatever was written, and the helper sets `Number` back to -0.5 before `GetExpiration` runs.

I leave the true case without a check on the value: a token may legitimately carry a claim equal to the mark, so comparing against the mark would prove nothing there. The check relies only on the documented contract, so the getters should satisfy it as they stand. The comment at the top of the file lists the properties this target holds, so it has to mention the new one as well. Useful seed inputs are tokens with absent members and with members of the wrong kind, since those make the getters answer false.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as a compact JSON Web Token: the first byte picks whether the rest is one
-// unit per byte or UTF-16 units in byte pairs. Every getter runs on an accepted token, and Verify
+// unit per byte or UTF-16 units in byte pairs. Every getter runs on an accepted token, and one that
+// answers false must leave its output text or number exactly as it was before the call. Verify
 // runs with one RSA key made at start: over the token as given (its signature almost never
 // matches) and over the token's first two parts signed again with that key, which must verify
 // exactly when the header's "alg" is "RS256", letter for letter. An accepted token has exactly two dots
@@ -40,19 +41,40 @@
 	return *Fixed;
 }
 
+// What an output holds before a getter runs: neither empty nor zero, so that a getter that resets
+// its output is caught, and without letters, because FString equality ignores their case.
+constexpr TCHAR UnreadText[] = u"<0>";
+constexpr double UnreadNumber = -0.5;
+
+// False when a getter answered false and still changed its output. Marks the output again, ready
+// for the next getter.
+bool KeptUnlessRead(bool bRead, FString& Text)
+{
+	const bool bKept = bRead || Text == UnreadText;
+	Text = UnreadText;
+	return bKept;
+}
+
+bool KeptUnlessRead(bool bRead, double& Number)
+{
+	const bool bKept = bRead || Number == UnreadNumber;
+	Number = UnreadNumber;
+	return bKept;
+}
+
 void ReadEveryClaim(const FJsonWebToken& Token)
 {
-	FString Text;
-	double Number = 0;
-	(void)Token.GetKeyId(Text);
-	(void)Token.GetAlgorithm(Text);
-	(void)Token.GetIssuer(Text);
-	(void)Token.GetSubject(Text);
-	(void)Token.GetAudience(Text);
-	(void)Token.GetClaim(FString(u"pfpid"), Text);
-	(void)Token.GetIssuedAt(Number);
-	(void)Token.GetExpiration(Number);
-	(void)Token.GetNumericClaim(FString(u"eat"), Number);
+	FString Text(UnreadText);
+	double Number = UnreadNumber;
+	Require(KeptUnlessRead(Token.GetKeyId(Text), Text));
+	Require(KeptUnlessRead(Token.GetAlgorithm(Text), Text));
+	Require(KeptUnlessRead(Token.GetIssuer(Text), Text));
+	Require(KeptUnlessRead(Token.GetSubject(Text), Text));
+	Require(KeptUnlessRead(Token.GetAudience(Text), Text));
+	Require(KeptUnlessRead(Token.GetClaim(FString(u"pfpid"), Text), Text));
+	Require(KeptUnlessRead(Token.GetIssuedAt(Number), Number));
+	Require(KeptUnlessRead(Token.GetExpiration(Number), Number));
+	Require(KeptUnlessRead(Token.GetNumericClaim(FString(u"eat"), Number), Number));
 }
 } // namespace
 
